When the platform refuses a mouse press on the card or a resize of the card, the scenario still records the mouse button as held. A release whose final move is refused leaves it recorded as held too. A scenario that checks such a refusal and goes on then works with a button state that no user could have produced. After a refused press the button should be up, and after a refused card resize it should be as it was before. A refused move within a release should still end with the button up. The refusal itself must still reach the caller.

The steps keep two flags about the mouse: `stage.host.button_down`, which the program reads through the host, and `stage.card_pressed`, which says that the held press began on the card. `press_mouse` raises both and then calls `input::mouse_press`. `resize_window` raises `button_down` for the card and then calls `input::resize`. Both orders are right for a call that succeeds, because handlers that run inside the call should find the button down.

The trouble is the call that does not succeed. The functions in `platform::input` raise `InputRefused` for what a user could not do, for example when a modal form stands in front. That exception passes straight through both steps, and nothing takes the flags back. The stage then claims a held press or a held border drag that never started.

Take a press at 200, 150 that the platform refuses. Under the present lines `button_down` and `card_pressed` are both true when `InputRefused` leaves the step. If the scenario expects the refusal and carries on, the next press fails with "expected the mouse button up, found it down", which blames the scenario for something it did not do. Under the new lines both flags are false after the refusal, so the next press is judged on its own merits.

A refused resize of the card to 200 by 100 pixels goes wrong in the same way, except that only `button_down` is left true. Here I cannot simply lower the flag on refusal. The step allows a second resize while the first is still held, since it only objects to `card_pressed`. If the second resize is refused, the drag from the first one is still in progress and its release is still due. So the step has to restore the value that `button_down` had before the call: false after a refused first resize, true after a refused second one.

`release_mouse` has a related gap. When it is given a point, it first moves the mouse there with both flags still raised, and only afterwards lowers them. The comment at that spot says that the flags stay down even if the release call ends with an exception, but a refusal of the move comes earlier and skips the lowering altogether. A release at 40, 60 whose move is refused therefore leaves both flags true, while a release without a point that is refused leaves both false. Letting go of the button should mean the same thing in both forms, so I want the refused move to end with the button up as well.

One simple alternative is to raise the flags only after the input call returns. I reject it because `left_button_down` would then answer false to any handler that asks during the press or the resize, and that would change what the program sees in every successful case. For the same reason I do not lower the flags before the move in `release_mouse`: the mouse is still held while it travels to the point of release, and the program should still see that.

What the three steps share is an input call made with the button in a known state, and a different state to fall back to if the call is refused. I put that into one small helper, `with_button`, which takes both states and the call. The two flags travel together as a `ButtonState`, with named values for the button up, pressed on the card and held on a border. The three steps then differ only in the states and the input call they hand to it, and no step can forget one of the two flags.

The helper catches `InputRefused` only and rethrows it unchanged, so whoever expects a refusal still gets the same exception with the same words. I deliberately do not use a guard that reacts to any exception. `SessionEnd` can also come out of an input call, and in that case the press did happen and the program ended during it. That is a different situation from a press that never took place, so the flags keep their present values there.

Some behaviour stays put on purpose. The remembered mouse position is still updated before a refused press or move, because the pointer did go there, and a later press sets it anew. Resizing the editor never touched the flags and still calls `input::resize` directly. One difference is visible to a scenario author: after a release whose move was refused, the press is over, so a second release cannot finish it. The comment at the top of the file describes when the flags change, so it has to mention refusals too.

A test should pin down a refused press followed by an accepted press once the obstacle is gone, and a refused card resize followed by a press. It should also cover a held resize, then a refused one, then a release that still succeeds. For the release, it should check that the button reads as up after a refused move. Whether an existing scenario repeats a release after such a refusal still has to be checked, though I think it unlikely.

@@ -4,6 +4,8 @@
  * button_down and the stage's card_pressed together record whether a press is held and whether it
  * began on the card. A press sets both and a release clears both. A resize of the card sets only
  * button_down, so the next release finishes that resize without touching the card.
+ * What the platform refuses has not happened: a refused press leaves both flags down, and a refused
+ * resize leaves button_down as it was. A release clears both even when its move is refused.
  */
 #include "tests/scenario/mouse_steps.h"
 
@@ -40,6 +42,35 @@
         throw StepError("expected the mouse button up, found it down");
 }
 
+/// The two flags of the mouse button, which always change together.
+struct ButtonState {
+    bool down;    ///< the host's button_down
+    bool on_card; ///< the stage's card_pressed
+};
+
+constexpr ButtonState button_up{false, false};
+constexpr ButtonState pressed_on_card{true, true};
+constexpr ButtonState border_held{true, false};
+
+void set_button(Stage& stage, ButtonState state) {
+    stage.host.button_down = state.down;
+    stage.card_pressed = state.on_card;
+}
+
+/// Makes an input call with the button in the state `during`, which the program's handlers see. If
+/// the platform refuses the call, the button is left in the state `if_refused`, and the refusal
+/// goes on to the caller.
+template <class Call>
+void with_button(Stage& stage, ButtonState during, ButtonState if_refused, Call const& call) {
+    set_button(stage, during);
+    try {
+        call();
+    } catch (platform::InputRefused const&) {
+        set_button(stage, if_refused);
+        throw;
+    }
+}
+
 bool take_shift(Arguments& arguments) {
     return arguments.take_keyword("shift");
 }
@@ -71,9 +102,8 @@
     arguments.finish();
     // Remembered so that a later release with no point happens at this place.
     remember(stage, point);
-    stage.host.button_down = true;
-    stage.card_pressed = true;
-    input::mouse_press(card, point.x, point.y, shift);
+    with_button(stage, pressed_on_card, button_up,
+                [&] { input::mouse_press(card, point.x, point.y, shift); });
 }
 
 void move_mouse(Stage& stage, Arguments& arguments, Step const&) {
@@ -95,13 +125,16 @@
         auto const point = take_point(stage, arguments);
         arguments.finish();
         remember(stage, point);
-        if (on_card)
-            input::mouse_move(require_form(stage, card_form), point.x, point.y);
+        // The button is still held during the move, but a refused move ends the press as well.
+        if (on_card) {
+            auto& card = require_form(stage, card_form);
+            with_button(stage, pressed_on_card, button_up,
+                        [&] { input::mouse_move(card, point.x, point.y); });
+        }
     }
     // Both flags are lowered before the release call, so they stay down even if that call ends
     // with an exception.
-    stage.host.button_down = false;
-    stage.card_pressed = false;
+    set_button(stage, button_up);
     // The move may have taken the card away.
     if (auto* const card = on_card ? find_form(stage, card_form) : nullptr)
         input::mouse_release(*card, stage.mouse_x, stage.mouse_y);
@@ -129,15 +162,16 @@
     double const width = take_number(stage, arguments, "a width in pixels") * unit;
     double const height = take_number(stage, arguments, "a height in pixels") * unit;
     arguments.finish();
+    if (name != card_form)
+        return input::resize(form, width, height);
     // The card cannot be resized while a press on it is held. The resize raises button_down as a
     // held border drag; card_pressed stays false, so the release that follows only lowers the
     // flags.
-    if (name == card_form) {
-        if (stage.card_pressed)
-            throw StepError("expected the mouse button up, found it down");
-        stage.host.button_down = true;
-    }
-    input::resize(form, width, height);
+    if (stage.card_pressed)
+        throw StepError("expected the mouse button up, found it down");
+    // The border may be held already from an earlier resize, which a refused one does not end.
+    ButtonState const before{stage.host.button_down, false};
+    with_button(stage, border_held, before, [&] { input::resize(form, width, height); });
 }
 
 } // namespace scenario
